The sample catalogue is built from hand-maintained tables, and a mistake in them is reported badly or not at all. Renaming a layer that the road design uses makes the build throw std::out_of_range instead of returning false with a failure text. Please have the build fail with a text that names the layer in that case. Before anything is written, it should also refuse layers that share a name, use an unlisted database, have system fields not starting with OBJECTID, are notes without ZJNR, or have relations naming fields they lack. The present tables must build as before.

The sample build depends on agreements between table entries that the compiler cannot check. The clearest case is the road design, which finds its layers by literal names: layerIds_.at("GH_ZGDZXX") and layerIds_.at("GH_CGDZXX") for the centre lines, and GH_DLHX and GH_DLBX in Standard. If someone renames one of these in the tree and forgets the other place, at() throws std::out_of_range, as the comment above the centre-line lookups already admits.

That exception does not fit the contract of BuildSampleCatalogue. Its comment lists three ways to get false with `failure` set: no connection, a StepFailed, or a COM error from the transaction. A std::out_of_range is none of these, so it leaves the function as an exception and no failure text is set. The callers rely on the text: the sample command chains the build with BuildSamplePipes and passes both the same `failure`, and the tests print it when the build returns false.

The same exception can come from dbIds_.at in AddLayer, when an entry carries a database value that has no stored database. Other mistakes are quieter. AddLayer records each id with layerIds_[plan.name] = layer.LayerID, so a second layer of the same name replaces the first id and nothing complains. A label field of "ZJNR" is set without any look at whether the layer has that field.

One alternative is to catch std::exception in BuildSampleCatalogue. That would satisfy the bool result, but the text would be whatever the standard library puts in its out_of_range, which does not say which layer is wrong. It would also do nothing for the quiet mistakes, because they throw nothing. I prefer to raise StepFailed where the layer is known, since that is already how this builder reports a failure.

So I split the work in two. Mistakes within the tree are found by CheckGroup, which Build runs over every root group before the first AddSpacialDB. It walks the layers of a group and then its kids, and passes a set of names along, so that duplicates are found across the whole tree and not just inside one group. Mistakes between the road design and the tree are found by StoredLayerId at the moment of the lookup, because the names are literals in that code and a second list of them would be one more thing to keep in step.

CheckLayer holds the rules for a single entry. The database value must be an index into SampleSpacialDBs(). A non-empty system field list must start with OBJECTID, because the layer's query and primary fields, and the standard field of its extension if it gets one, are set to that name whenever such a list exists. A layer of shape type 3 must have ZJNR, since that is the field it is labelled from. Each name in a relation's comma-separated text must be a field of the layer.

For the relation rule, system fields have to count as well as user fields, because a relation may legitimately name SHAPE. HasField therefore looks in both lists. It compares exactly, so a blank after a comma or a different letter case is refused. I think that is right for a table written by hand. A relation whose text is empty yields no names and passes this rule, because it names no missing field.

Take the rename first. Suppose the tree calls the main centre line GH_ZGD while the road design still asks for GH_ZGDZXX. Under the present lines, layerIds_.at("GH_ZGDZXX") throws std::out_of_range. Under the new lines, StoredLayerId finds no entry and throws a StepFailed with the text "finding layer 'GH_ZGDZXX' for the road design failed". This happens after earlier writes, so undoing them still depends on the transaction around the build, as it does for any other failed step.

Now take a copied entry that keeps its old name, so that two layers are both called GH_DLHX, with ids 4 and 9 for instance. At present layerIds_ ends up with 9, and Standard puts 9 into RLayerID although 4 was probably meant. With the check, the build stops before the first database is stored, with "checking layer 'GH_DLHX' failed: another layer has the same name". Likewise a relation text of "RJL,YDMJX" on a layer without a field YDMJX gives "a relation names the missing field 'YDMJX'" after the same prefix.

I use plan.name in these texts, although a message for a person might prefer the alias. The name is what the lookups and the duplicate rule work with, and it is the string a maintainer will search the tables for. The texts of the existing steps stay as they are, since Require is used only by the new checks.

Some comments have to follow. The one at dbIds_.at describes the exception as the outcome, which is no longer what happens, because the check refuses such a value earlier. The comments at the layerIds_ assignment and at the centre-line lookups mention at() and must name the new lookup. The comment on Build should say that the check precedes the databases, and the one on BuildSampleCatalogue should mention the check as a source of StepFailed. The call at dbIds_.at itself can stay, since it is now only a safeguard.

A test should first pin down that the present tables still build into an empty catalogue, which the existing tests already assert with ASSERT_TRUE. The refusals are harder to reach, because BuildSampleCatalogue takes no tables as arguments and the check is private to the builder. A test could walk SampleGroups() and assert unique names, and ZJNR on layers of shape type 3, which would guard the same agreements from outside. The failure texts themselves can be confirmed by temporarily altering a table entry by hand.

@@ -8,7 +8,11 @@
  */
 #include "tools/ghdb/SampleCatalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "tools/ghdb/SampleSteps.h"
 #include "tools/ghdb/SampleSubjects.h"
@@ -355,10 +359,12 @@
 public:
     explicit SampleBuilder(CBaseClassAccess& access) : access_(access) {}
 
-    // The order is required. Databases come first so layers find their database ids. Groups and
-    // layers come next, because the CAD and red-line settings and the road design name stored
-    // layers.
+    // The order is required. The layer tables are checked before the first write. Databases are
+    // stored first so layers find their database ids. Groups and layers come next, because the CAD
+    // and red-line settings and the road design name stored layers.
     void Build() {
+        std::set<std::string> layerNames;
+        for (const SampleGroup& group : SampleGroups()) CheckGroup(group, layerNames);
         for (const SampleSpacialDB& db : SampleSpacialDBs()) AddSpacialDB(db);
         // -1 marks a root group.
         for (const SampleGroup& group : SampleGroups()) AddGroup(group, -1);
@@ -372,6 +378,47 @@
     }
 
 private:
+    // Walks a group's layers before its kids. `names` gathers the layer names seen so far in the
+    // whole tree: layerIds_ is keyed by name, so a second layer of one name would hide the first.
+    static void CheckGroup(const SampleGroup& plan, std::set<std::string>& names) {
+        for (const SampleLayer& layer : plan.layers) {
+            Require(names.insert(layer.name).second, layer, "another layer has the same name");
+            CheckLayer(layer);
+        }
+        for (const SampleGroup& kid : plan.kids) CheckGroup(kid, names);
+    }
+
+    // What AddLayer and AddFields take for granted about a layer entry.
+    static void CheckLayer(const SampleLayer& plan) {
+        Require(static_cast<std::size_t>(plan.database) < SampleSpacialDBs().size(), plan,
+                "its database is not among the spatial databases");
+        // The query, primary and standard fields are OBJECTID whenever there are system fields.
+        Require(plan.systemFields.empty() ||
+                    std::string_view(plan.systemFields.front()) == "OBJECTID",
+                plan, "its system fields do not start with OBJECTID");
+        Require(plan.shapeType != 3 || HasField(plan, "ZJNR"), plan,
+                "it is labelled from ZJNR but has no such field");
+        for (const SampleRelation& rule : plan.relations) {
+            std::istringstream fields(rule.fields);
+            for (std::string field; std::getline(fields, field, ',');)
+                Require(HasField(plan, field), plan,
+                        "a relation names the missing field '" + field + "'");
+        }
+    }
+
+    // Whether the layer has a system or user field of exactly that name.
+    static bool HasField(const SampleLayer& plan, std::string_view name) {
+        return std::any_of(plan.systemFields.begin(), plan.systemFields.end(),
+                           [name](const char* field) { return name == field; }) ||
+               std::any_of(plan.userFields.begin(), plan.userFields.end(),
+                           [name](const SampleField& field) { return name == field.name; });
+    }
+
+    static void Require(bool holds, const SampleLayer& plan, const std::string& problem) {
+        if (!holds)
+            throw StepFailed{"checking " + Named("layer", plan.name) + " failed: " + problem};
+    }
+
     void AddSpacialDB(const SampleSpacialDB& plan) {
         CSpacialDBInfo db;
         db.DBAlias = plan.alias;
@@ -447,7 +494,7 @@
         layer.LayerName = plan.name;
         layer.LayerAlias = plan.alias;
         layer.ShapeType = plan.shapeType;
-        // Uses at(), so a database value without a stored database throws std::out_of_range.
+        // CheckLayer has already refused a database value outside SampleSpacialDBs.
         layer.DBID = dbIds_.at(static_cast<std::size_t>(plan.database));
         layer.RealLayerID = plan.name;
         // Every layer gets the same city extent.
@@ -468,7 +515,7 @@
             layer.LabelField = "ZJNR";
         }
         Expect(access_.AddLayer(groupId, layer), 2, "adding " + what);
-        // Recorded by name for AddRoadDesign and Standard, which look the ids up with at().
+        // Recorded by name for AddRoadDesign and Standard, which use StoredLayerId.
         layerIds_[plan.name] = layer.LayerID;
         // Fields are stored after the layer because they are keyed by its id.
         AddFields(plan, layer.LayerID, what);
@@ -591,10 +638,9 @@
         crossings.Add(crossing);
         Expect(access_.EditAllCrossRadiusConfig(crossings), 2, "storing the crossing corners");
 
-        // Both centre-line layers must already be stored. A renamed layer makes at() throw
-        // std::out_of_range.
-        const long arterial = layerIds_.at("GH_ZGDZXX");
-        const long secondary = layerIds_.at("GH_CGDZXX");
+        // Both centre-line layers must already be stored.
+        const long arterial = StoredLayerId("GH_ZGDZXX");
+        const long secondary = StoredLayerId("GH_CGDZXX");
         StoreAll(&CBaseClassAccess::EditAllGHRoadStandard,
                  {Standard(arterial, 3), Standard(secondary, 1)}, "the road standards");
         // The arterial gets boards 1 and 2, and the secondary road only board 1.
@@ -669,9 +715,18 @@
         standard.HasRoadTypes = roadTypes;
         // The red-line and edge-line layers come from the road red-line group and must be stored
         // before this is called.
-        standard.RLayerID = layerIds_.at("GH_DLHX");
-        standard.ELayerID = layerIds_.at("GH_DLBX");
+        standard.RLayerID = StoredLayerId("GH_DLHX");
+        standard.ELayerID = StoredLayerId("GH_DLBX");
         return standard;
+    }
+
+    // The id of a layer that the road design names. A name missing from the tree, for example
+    // after a rename, is a failed step like any other.
+    long StoredLayerId(const char* name) const {
+        const auto found = layerIds_.find(name);
+        if (found == layerIds_.end())
+            throw StepFailed{"finding " + Named("layer", name) + " for the road design failed"};
+        return found->second;
     }
 
     CBaseClassAccess& access_;
@@ -685,8 +740,8 @@
 
 }  // namespace
 
-// Returns false with `failure` set when there is no connection, when a step throws StepFailed, or
-// when the transaction raises a COM error.
+// Returns false with `failure` set when there is no connection, when the check of the layer
+// tables or a later step throws StepFailed, or when the transaction raises a COM error.
 bool BuildSampleCatalogue(CBaseClassAccess& access, std::string& failure) {
     const ConnectionPtr connection = access.RefConnection();
     if (!connection) {
